When a journal's base is its source file and that file has since changed or can no longer be read as it was, read() gives up at once. It reports that the journal holds no copy of the text without having looked for one. A copy written after the header contains the whole document, so unsaved work is lost needlessly. Such a journal should be recovered from its first copy and the records after it, with the edit counts covering only those records. If no copy can be reached through intact records, the result and problem text should stay as today.

When header.base_chars is zero or more, read() treats the source file as the only possible base. If source_changed is set, it stores "its file changed on disk since, and the journal holds no copy of the text" and returns. If the file cannot be read, cannot be decoded, or decodes to a different number of characters, it stores "its file cannot be read as it was" and returns. Both returns come before replay_records() is called, so no record after the header is examined. The first message therefore makes a claim that the code has not checked.

The claim can be wrong. add_copy() is public and may be called at any time, and it keeps the copy in call order among the edits. A journal that starts from its source file can therefore contain a copy further on. JournalKeeper calls both add_copy() and add_edit(); whether it ever adds a copy behind a header that names a file base still has to be checked, but the journal's interface allows it. Such a copy is the whole text, so neither the source file nor any earlier edit is needed to use it.

Refusing to apply edits to a changed file is right, because their positions refer to the text as first read, and I keep that rule. What I change is the step after it. When the file is no use as a base, read() looks for the first copy and hands replay_records() the records from there on, with have_base still false. The copy record then supplies the base, just as it should for a journal that begins with a copy.

I considered making replay_records() skip edits until it meets a copy. That would need another parameter, and a torn tail in a journal without any copy would probably start setting damaged, where today the early return leaves it false. A separate from_first_copy() keeps the failing case as it is: an empty view means no copy, and read() returns with the same problem text as before. It also means the extra pass over the records happens only when the file has failed as a base. The cost is that the CRC of the chosen copy is computed once in the search and presumably again in the replay, which I accept on this rare path.

I choose the first copy and not the last. If a later record is damaged, the first copy and the sound records behind it can still be replayed, and the edit counts cover as much as possible. The search stops at the first record whose frame is short, whose length is out of range or whose CRC does not match. After a bad length the next frame cannot be located, and trusting records beyond a bad checksum would be a new policy that this change does not need.

Take a header with base_chars 6, an edit, a copy of 7 characters, and an edit at position 7 that inserts 2 characters with a stored length of 9. The source file is then rewritten. Today read() returns with the "holds no copy" problem, an empty text and ok at its default of false. With the search, the first edit is passed over, the view starts at the copy, and replay should give a text of 9 characters with edits at 1. source_changed remains true, so a caller can still warn about the file.

Now take the same journal without the copy. from_first_copy() passes over the edits, reaches the end and returns an empty view, so the result is the one given today. When the file is unchanged and decodes to 6 characters, have_base becomes true, the search is not run, and every record is replayed on the file's text as before.

Tests should pin down recovery from a copy both when the source file is rewritten and when its decoded length no longer matches base_chars. They should check that edits, inserted and removed count only what follows the copy, and that both old messages remain when there is no copy. One more case should damage a record ahead of the copy and expect the old refusal.

@@ -4,8 +4,9 @@
  * tasks, which Writer performs in order on its own thread, owning the file descriptor. The queue,
  * the busy flag and the last error are shared under Writer's lock. Reading goes the other way:
  * scan() passes over locked journals and gives the rest to read(), which checks the file and
- * header, finds a base text and lets replay_records() apply copies and edits in file order. The
- * header must therefore come first, and an edit needs a base before it.
+ * header, finds a base text, which is the source file as it was read or else the first copy in the
+ * journal, and lets replay_records() apply copies and edits in file order. The header must
+ * therefore come first, and an edit needs a base before it.
  */
 #include "text/recoveryjournal.h"
 
@@ -446,7 +447,8 @@
 void RecoveryJournal::add_copy(const QString &text)
 {
     // Closes the current run of records and puts the copy behind it. Edits added later go into the
-    // emptied _buffer, which keeps the order of the file equal to the order of the calls.
+    // emptied _buffer, which keeps the order of the file equal to the order of the calls. A copy
+    // behind edits also gives read() a base when the source file can no longer be one.
     _pieces.append({std::exchange(_buffer, QByteArray()), text, QDateTime::currentMSecsSinceEpoch(), true});
     ++_buffered_records;
 }
@@ -577,7 +579,26 @@
 
 namespace {
 
-// Applies the records after the header to text; stops at the first that does not fit.
+// The records from the first copy on, or an empty view when there is none. The search ends at a
+// damaged record, as the replay does: what lies behind it is not trusted.
+QByteArrayView from_first_copy(QByteArrayView records)
+{
+    while (!records.isEmpty()) {
+        quint32 length = 0;
+        quint32 crc = 0;
+        QByteArrayView in = records;
+        if (!take(in, &length) || !take(in, &crc) || length == 0 || length > MaxRecordBytes
+            || in.size() < qsizetype(length) || crc_of(in.first(length)) != crc)
+            break;
+        // The view still starts at the frame, so the replay can read the copy like any record.
+        if (in.at(0) == KindCopy)
+            return records;
+        records = in.sliced(length);
+    }
+    return QByteArrayView();
+}
+
+// Applies the given records to text, in order; stops at the first that does not fit.
 bool replay_records(QByteArrayView records, RecoveredDocument &doc, bool have_base)
 {
     while (!records.isEmpty()) {
@@ -700,21 +721,22 @@
     bool have_base = false;
     if (doc.header.base_chars >= 0) {
         // The edits hold positions in the text as first read; applied to a changed file they could
-        // land in the wrong place.
-        if (doc.source_changed) {
-            doc.problem = QStringLiteral("its file changed on disk since, and the journal holds no copy of the text");
-            return doc;
-        }
-        BytesResult read = TextFile::read_bytes(doc.header.path);
+        // land in the wrong place, so a changed file is not read at all.
+        BytesResult read = doc.source_changed ? BytesResult{} : TextFile::read_bytes(doc.header.path);
         TextResult decoded = read.ok ? TextFile::decode_for_editing(read.bytes, doc.header.codec) : TextResult{};
         // Decoding with the recorded codec must give the same number of characters as before, or
         // the edits would not line up.
-        if (!read.ok || !decoded.ok || decoded.text.size() != doc.header.base_chars) {
-            doc.problem = QStringLiteral("its file cannot be read as it was");
+        have_base = read.ok && decoded.ok && decoded.text.size() == doc.header.base_chars;
+        if (have_base) {
+            doc.text = std::move(decoded.text);
+        } else if (records = from_first_copy(records); records.isEmpty()) {
+            // A copy holds the whole text and needs neither the file nor the edits ahead of it;
+            // without one there is nothing to build on.
+            doc.problem = doc.source_changed
+                ? QStringLiteral("its file changed on disk since, and the journal holds no copy of the text")
+                : QStringLiteral("its file cannot be read as it was");
             return doc;
         }
-        doc.text = std::move(decoded.text);
-        have_base = true;
     }
     have_base = replay_records(records, doc, have_base);
     // The document's own block separators are line breaks in the recovered text.
